Filling a whole section and refilling a single field each write out the same steps to reset the band, tie it to its plan, context and row, and give a new item its field index, height and look. A change to how a band or an item begins has to be made twice, and a missed copy would go unnoticed. State this setup once, with identical results.

`build()` and `rebuild()` both open with the same four statements: they clear the band, then store the plan, the context and the context's position in it. A second overlap concerns items. `rebuild()` and `addItem()` each append a `BandItem` and fill `field`, `height` and `look` from the field plan. Nothing is wrong with the results today. The weakness is that a band's starting state is defined in two functions, so a new member that needs a starting value could be set in one and forgotten in the other. The single-field route would then differ from the normal one, and that is hard to notice because `rebuild()` serves only the fields that the page filler completes later.

I put the setup into two small functions in the anonymous namespace. `startBand` resets the band and ties it to its section and row, and `startItem` appends an item for a field and gives it its starting values. They need no access to `BandBuilder`'s members, so free functions suffice and the class declaration stays as it is. Letting `rebuild()` call `addItem()` looks shorter, but `addItem()` has a separate branch for plain sections and also sets `top` from the plan. `rebuild()` does neither at this point, so sharing the whole function would bring in behaviour that it does not have now.

Two members need a decision. I leave `top` in `addItem()`, because `rebuild()` does not take it from the plan here. `textStart` goes into `startItem`, although `rebuild()` never assigns it and relies on the member's default of 0. That is safe because `startBand` has just cleared the band, so `band.text.size()` is 0 when the item is appended. The order matters: `startItem` reads `band.plan`, so `startBand` has to run first, and in both entry points it does.

Take a field with index 2, top 120 and height 300, reached by `addItem()` when the band's text already holds 14 UTF-16 units. The present lines give `field` 2, `top` 120, `height` 300 and `textStart` 14. With the helper, three of these values come from `startItem` and `top` from the line after it, and they are the same. For the same field in `rebuild()`, the present lines give `field` 2, `height` 300 and the default `textStart` of 0. The new lines compute `textStart` from the empty buffer and also reach 0. In both cases `look` points at the look stored in the field plan, not at a copy, so it stays valid as long as the plan does.

No caller has to change, since both public signatures stay as they are. A useful test would fill a band with several fields, refill the same `Band` object with one of them, and check that exactly one item remains, that its `textStart` is 0 and that `position` matches the context. That pins down the reset and the order of the two steps, which are the parts that a later change to the shared setup could break.

@@ -60,14 +60,32 @@
     return part;
 }
 
-} // namespace
-
-void BandBuilder::build(Band &band, const SectionPlan &plan, RowContext &context)
+/// Empties a band and ties it to a section and to the context's current row.
+void startBand(Band &band, const SectionPlan &plan, RowContext &context)
 {
     band.clear();
     band.plan = &plan;
     band.context = &context;
     band.position = context.position();
+}
+
+/// Adds the item of a field, as high as the field is drawn; its text starts where the band's ends.
+BandItem &startItem(Band &band, size_t field)
+{
+    const FieldPlan &plan = band.plan->fields[field];
+    BandItem &item = band.items.emplace_back();
+    item.field = quint16(field);
+    item.height = plan.field->height.count();
+    item.look = &plan.look;
+    item.textStart = quint32(band.text.size());
+    return item;
+}
+
+} // namespace
+
+void BandBuilder::build(Band &band, const SectionPlan &plan, RowContext &context)
+{
+    startBand(band, plan, context);
     for (size_t field = 0; field < plan.fields.size(); ++field)
         addItem(band, field);
     // Records that this row was shown, so that hideDuplicate on the next row can tell whether it
@@ -83,15 +101,9 @@
 void BandBuilder::rebuild(
     Band &band, const SectionPlan &plan, size_t field, RowContext &context, qint32 height)
 {
-    band.clear();
-    band.plan = &plan;
-    band.context = &context;
-    band.position = context.position();
-    BandItem &item = band.items.emplace_back();
+    startBand(band, plan, context);
     const FieldPlan &fieldPlan = plan.fields[field];
-    item.field = quint16(field);
-    item.height = fieldPlan.field->height.count();
-    item.look = &fieldPlan.look;
+    BandItem &item = startItem(band, field);
     item.isVisible = context.holds(fieldPlan.visibleWhen);
     if (item.isVisible)
         fill(band, item, fieldPlan);
@@ -107,12 +119,8 @@
 void BandBuilder::addItem(Band &band, size_t field)
 {
     const FieldPlan &plan = band.plan->fields[field];
-    BandItem &item = band.items.emplace_back();
-    item.field = quint16(field);
+    BandItem &item = startItem(band, field);
     item.top = plan.top();
-    item.height = plan.field->height.count();
-    item.look = &plan.look;
-    item.textStart = quint32(band.text.size());
     // Plain sections skip visibility, conditional looks and page values; they only take text and
     // break it.
     if (band.plan->isPlain) {
